The check examines damaged cards, yet it has no clear answer for an object entry whose path cannot name a file: one too long to join to the application folder, or one ending in half an identifier. Today such a path still goes to the card, and the entry can pass as sound. It should count as an entry whose file is missing, never as one naming a folder or sharing a file, and reading such a certificate should give the file-not-found code. A directory path of this kind should match no file. Empty and well-formed paths, and `resolvedPath`, keep their present results.

The functions here answer questions about the file an object's entry names: whether it is a file at all, whether it is missing, whether another entry names it too, and whether a certificate can be read from it. `entryNamesNoDataFile`, `entryFileMissing` and `entrySharesFile` each start the same way: they take the pointer from `objectPath`, test it, and pass it to `resolvedPath` with the application folder. None of them asks whether the result is a path that can name a file.

There are two ways in which it cannot. An `sc_path_t` holds at most `SC_MAX_PATH_SIZE` bytes, which is 16, and `resolvedPath` returns its argument unchanged when the joined path would be longer. The return type gives the caller no sign of this, so a relative path is then used as if it started at the MF. The second case is an odd length. File identifiers are two bytes each, so a path with an odd number of bytes ends in half an identifier, and nothing tests for that.

Take the application folder 3F005015 and an entry whose path holds seven identifiers, 14 bytes in all. Joined, that is 18 bytes, so the present `resolvedPath` returns the 14 relative bytes. `entryFileMissing` passes them to `sc_select_file`, and the answer probably depends on how the library treats a path that does not begin at the MF, perhaps on the folder the card currently stands in. For a tool that diagnoses a card, that is a poor basis for a verdict.

The odd case is simpler. An entry with the path 430100 resolves to 3F005015430100, seven bytes. `entryFileMissing` returns true only for `SC_ERROR_FILE_NOT_FOUND`, and a select with such a path is more likely to fail with a code about its arguments. The function then returns false, and `entryNamesNoDataFile` also returns false when the select fails. So the entry is neither missing its file nor naming a wrong one, although it plainly names nothing.

The right verdict follows from the contract in the header. A path that names no file is not an entry that `entryNamesNoDataFile` should flag, because its file is missing and there is nothing to delete. So a malformed path belongs to `entryFileMissing`. The card structure check skips a key when `entryNamesNoDataFile` is true and otherwise asks `entryFileMissing`, so a key with such a path then reaches the missing-file branch there.

I could add a length test to each function, but that repeats the same two conditions in several places, and the functions already differ slightly in how they treat an empty path. I prefer to classify the entry's path once. A small enum in the anonymous namespace, `EntryPath`, separates four cases: no path, an empty path, a malformed path, and a path that names a file. `EntryFile` carries that kind together with the resolved path, and `entryFile` produces it. Each question then becomes a decision over the four kinds.

Changing `resolvedPath` to report failure is not an option, because other parts of the program use its plain `sc_path_t` result, including for directory paths and for entries they compare themselves. Its fallback to the relative path therefore stays. Internally I use `joined`, which returns `std::optional<sc_path_t>` and so cannot hide a failed join, and `resolvedPath` applies `value_or(path)` to it. That gives the same bytes and the same `type` as now in both branches.

`childOf` has its own silent fallback: without room for two more bytes it returns the directory unchanged. In `namesStructureFile` that means a full-length application path would stand in for the ODF and for TokenInfo. Building `childOf` on `joined` removes this, and the comparison loop skips a path that does not exist. `applicationFilePath` can dereference the result directly, because the application folder there is the constant 3F005015 and six bytes always fit into 16.

The directory files listed by the ODF need the same treatment. At present an overlong directory path stays relative and could equal an equally overlong relative path passed in as `full`. With `namedFile` it yields nothing and is passed over. An empty directory path still resolves to the application folder, and the loop keeps both of its bounds, the count and `SC_PKCS15_MAX_DFS`.

The empty path deserves care, since it is not malformed. In `entryNamesNoDataFile` it currently resolves to the application folder and is caught by the comparison with `file_app`, so the result is true. I return true for that kind directly. `entryFileMissing` and `entrySharesFile` return false for it today and must go on doing so. `entryFile` therefore tests for length zero before it tries to resolve anything.

The comparison with the MF in `entryNamesNoDataFile` is redundant. The MF's path is two bytes long, and `full.len <= 2` is already true for it. I can drop the separate `mf` value without changing the outcome. The comparisons still come before the select, so a well-formed path costs the card no more commands than now, and a malformed one costs none in these functions.

`entrySharesFile` changes for one input: two entries with the same malformed path. Today their bytes compare equal and the function returns true. Afterwards it returns false, because there is no file to share. The unused-file stage asks `entryFileMissing` before `entrySharesFile`, and the two are joined with `||`, so both entries now satisfy that condition through the first question. The object is still recognised by its pointer, so the comment about copies still applies.

`certificateReadCode` needs the same rule, otherwise a certificate could be judged missing by one function and be read through some relative interpretation of its path by another. For a malformed path it returns `SC_ERROR_FILE_NOT_FOUND` before calling `sc_pkcs15_read_certificate`. The certificate check will therefore get that code instead of whatever the library gives. An empty path still goes to the library as it does now, so its code does not change.

Tests should pin the edges. With the folder 3F005015, a relative path of 12 bytes joins to exactly 16 and must still be selected, while one of 14 bytes must count as missing. The path 430100 and the absolute path 3F00501543 must count as missing too, and must not be reported as naming a folder. An empty path must keep its present answers, 4301 must still resolve to 3F0050154301, and `resolvedPath` must still return an overlong path unchanged. One assumption remains: the application folder's own path consists of whole identifiers, since an odd length there would make ordinary relative paths count as malformed.

@@ -2,6 +2,7 @@
 #include "check_objects.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cardlib/errors.h"
 #include "cardlib/file.h"
@@ -24,21 +25,62 @@
     return p;
 }
 
-// Appends one two-byte identifier: 3F005015 with 5031 becomes 3F0050155031, the length growing
-// from 4 to 6. Without room for two more bytes dir comes back unchanged.
-sc_path_t childOf(const sc_path_t& dir, FileId id) {
+// Appends identifiers: 3F005015 with 5031 becomes 3F0050155031, the length growing from 4 to 6.
+// Nothing when the whole does not fit into a path.
+std::optional<sc_path_t> joined(const sc_path_t& dir, const u8* bytes, size_t len) {
+    if (dir.len + len > SC_MAX_PATH_SIZE) return std::nullopt;
     sc_path_t p = dir;
-    if (p.len + 2 > SC_MAX_PATH_SIZE) return dir;
-    p.value[p.len++] = id.high;
-    p.value[p.len++] = id.low;
+    std::memcpy(p.value + p.len, bytes, len);
+    p.len += len;
     p.type = SC_PATH_TYPE_PATH;
     return p;
+}
+
+std::optional<sc_path_t> childOf(const sc_path_t& dir, FileId id) {
+    const u8 bytes[] = {id.high, id.low};
+    return joined(dir, bytes, sizeof(bytes));
+}
+
+bool startsAtMasterFile(const sc_path_t& path) {
+    return path.len >= 2 && path.value[0] == kMasterFile.high && path.value[1] == kMasterFile.low;
+}
+
+// The path from the MF, or nothing when the path can name no file: it is too long to join to
+// app, or it ends in half an identifier.
+std::optional<sc_path_t> namedFile(const sc_path_t& path, const sc_path_t& app) {
+    std::optional<sc_path_t> full = path;
+    if (!startsAtMasterFile(path)) full = joined(app, path.value, path.len);
+    if (full && full->len % 2 != 0) return std::nullopt;
+    return full;
+}
+
+// What an object's entry says about its file.
+enum class EntryPath {
+    None,       // the object has no path
+    Empty,      // a path of no bytes, which stands for the application folder
+    Malformed,  // a path that can name no file
+    Named,      // a path that can name one, whether or not the card holds it
+};
+
+struct EntryFile {
+    EntryPath kind = EntryPath::None;
+    sc_path_t path{};  // from the MF; set for Named only
+};
+
+EntryFile entryFile(const sc_pkcs15_card_t* p15, const sc_pkcs15_object_t* obj) {
+    const sc_path_t* path = objectPath(obj);
+    if (!path) return {};
+    if (path->len == 0) return {EntryPath::Empty, {}};
+    const std::optional<sc_path_t> full = namedFile(*path, p15->file_app);
+    if (!full) return {EntryPath::Malformed, {}};
+    return {EntryPath::Named, *full};
 }
 
 }  // namespace
 
 sc_path_t applicationFilePath(FileId id) {
-    return childOf(pathOf(kApplicationFolder), id);
+    // The folder's four bytes always leave room for two more.
+    return *childOf(pathOf(kApplicationFolder), id);
 }
 
 // The mask drops the subtype, so an X.509 certificate lands in the certificate case. The pointer
@@ -60,39 +102,34 @@
 // With app 3F005015, the path 4301 resolves to 3F0050154301, while 3F0050154301 is returned as it
 // is. An empty path resolves to app itself, and one too long to join comes back still relative.
 sc_path_t resolvedPath(const sc_path_t& path, const sc_path_t& app) {
-    if (path.len >= 2 && path.value[0] == kMasterFile.high && path.value[1] == kMasterFile.low)
-        return path;
-    sc_path_t full = app;
-    if (full.len + path.len > SC_MAX_PATH_SIZE) return path;
-    std::memcpy(full.value + full.len, path.value, path.len);
-    full.len += path.len;
-    full.type = SC_PATH_TYPE_PATH;
-    return full;
+    if (startsAtMasterFile(path)) return path;
+    return joined(app, path.value, path.len).value_or(path);
 }
 
 bool namesStructureFile(const sc_pkcs15_card_t* p15, const sc_path_t& full) {
-    const sc_path_t fixed[] = {pathOf(kDirFilePath), childOf(p15->file_app, kOdfFile),
-                               childOf(p15->file_app, kTokenInfoFile)};
-    for (const sc_path_t& p : fixed)
-        if (sc_compare_path(&p, &full)) return true;
-    // Directory paths may be relative too, so they are resolved before comparing; the loop is
-    // bounded by both the count and the array size.
+    const std::optional<sc_path_t> fixed[] = {pathOf(kDirFilePath),
+                                              childOf(p15->file_app, kOdfFile),
+                                              childOf(p15->file_app, kTokenInfoFile)};
+    for (const std::optional<sc_path_t>& p : fixed)
+        if (p && sc_compare_path(&*p, &full)) return true;
+    // Directory paths may be relative too, so they are resolved before comparing, and one that
+    // can name no file is passed over; the loop is bounded by both the count and the array size.
     for (int i = 0; i < p15->df_count && i < SC_PKCS15_MAX_DFS; ++i) {
-        const sc_path_t df = resolvedPath(p15->df[i].path, p15->file_app);
-        if (sc_compare_path(&df, &full)) return true;
+        const std::optional<sc_path_t> df = namedFile(p15->df[i].path, p15->file_app);
+        if (df && sc_compare_path(&*df, &full)) return true;
     }
     return false;
 }
 
 bool entryNamesNoDataFile(sc_pkcs15_card_t* p15, const sc_pkcs15_object_t* obj) {
-    const sc_path_t* path = objectPath(obj);
-    if (!path) return false;
-    const sc_path_t full = resolvedPath(*path, p15->file_app);
-    const sc_path_t mf = childOf(sc_path_t{}, kMasterFile);
-    // The comparisons settle what they can before a select is sent to the card. An entry with an
-    // empty path resolves to the application folder and is caught here.
-    if (full.len <= 2 || sc_compare_path(&full, &mf) || sc_compare_path(&full, &p15->file_app) ||
-        namesStructureFile(p15, full))
+    const EntryFile entry = entryFile(p15, obj);
+    // An empty path is the application folder; a malformed one names nothing, not a wrong file.
+    if (entry.kind == EntryPath::Empty) return true;
+    if (entry.kind != EntryPath::Named) return false;
+    const sc_path_t& full = entry.path;
+    // The comparisons settle what they can before a select is sent to the card. Two bytes reach
+    // no further than the MF.
+    if (full.len <= 2 || sc_compare_path(&full, &p15->file_app) || namesStructureFile(p15, full))
         return true;
     sc_file_t* file = nullptr;
     if (sc_select_file(p15->card, &full, &file) < 0 || !file) return false;
@@ -102,32 +139,34 @@
 }
 
 bool entryFileMissing(sc_pkcs15_card_t* p15, const sc_pkcs15_object_t* obj) {
-    const sc_path_t* path = objectPath(obj);
-    // An empty path would resolve to the application folder and test that instead of a file.
-    if (!path || path->len == 0) return false;
-    const sc_path_t full = resolvedPath(*path, p15->file_app);
+    const EntryFile entry = entryFile(p15, obj);
+    // No card holds a file under a malformed path, so none is asked.
+    if (entry.kind == EntryPath::Malformed) return true;
+    // An empty path would test the application folder instead of a file.
+    if (entry.kind != EntryPath::Named) return false;
+    const sc_path_t& full = entry.path;
     // Other select errors, such as a removed card, do not count as a missing file.
     return sc_select_file(p15->card, &full, nullptr) == SC_ERROR_FILE_NOT_FOUND;
 }
 
 bool entrySharesFile(sc_pkcs15_card_t* p15, const sc_pkcs15_object_t* obj) {
-    const sc_path_t* own = objectPath(obj);
-    if (!own || own->len == 0) return false;
-    const sc_path_t a = resolvedPath(*own, p15->file_app);
+    const EntryFile own = entryFile(p15, obj);
+    if (own.kind != EntryPath::Named) return false;
     for (const sc_pkcs15_object_t* other : fileEntries(p15).objects) {
         // The object is recognised by its pointer, so obj must be the card's own object and not a
         // copy, or it would match itself.
-        const sc_path_t* path = other == obj ? nullptr : objectPath(other);
-        if (!path || path->len == 0) continue;
-        const sc_path_t b = resolvedPath(*path, p15->file_app);
-        if (sc_compare_path(&a, &b)) return true;
+        if (other == obj) continue;
+        const EntryFile entry = entryFile(p15, other);
+        if (entry.kind == EntryPath::Named && sc_compare_path(&own.path, &entry.path)) return true;
     }
     return false;
 }
 
 // Reads the file, then has certSummary decode it, so the code may come from the card library or
-// from the keyfiles set.
+// from the keyfiles set. A malformed path is not read: its file is missing, as entryFileMissing
+// has it.
 int certificateReadCode(sc_pkcs15_card_t* p15, const sc_pkcs15_object_t* obj) {
+    if (entryFile(p15, obj).kind == EntryPath::Malformed) return SC_ERROR_FILE_NOT_FOUND;
     sc_pkcs15_cert_t* cert = nullptr;
     int r = sc_pkcs15_read_certificate(p15, static_cast<const sc_pkcs15_cert_info_t*>(obj->data),
                                        &cert);
